A tracked folder that does not exist when tracking starts, or that is deleted later, is not watched. When it is created, tests put in it go unnoticed until something else triggers a comparison, such as the window getting the focus. An open list should pick up such a folder and its tests from file-system events, also when several levels of the path are missing. Unrelated activity near the missing folder must not keep delaying the reports for the other folders. Folders that exist should go on being reported as they are today.

Track connects directoryChanged and fileChanged to eventSeen and then calls addPath for each entry of FFolders, but only when QFileInfo(f).isDir() holds. A folder that is missing at that moment gets no watch and leaves no trace in the watcher. Nothing on the file system can then tell the tracker that the folder has been created.

The end of watchFiles has a loop for this situation, and its comment says that a folder that was missing and appeared is watched again. That is true only once watchFiles runs. Recheck runs it, but for an unwatched folder no event leads to Recheck. The recovery therefore waits for an event in another tracked folder or for an explicit call.

Deletion ends in the same state. QFileSystemWatcher drops a directory that is deleted, the comparison reports its files as removed, and the loop in watchFiles skips the folder because isDir() is false. If another workstation recreates the folder a minute later, the tracker gets no event for it. The windows that own a tracker also call Recheck themselves, and that is what hides the gap today.

The obvious remedy is to watch something that does exist. When a folder is missing, its closest existing ancestor receives a directory event as soon as the next level of the path is created. I resolve each tracked folder to itself when it exists and to that ancestor otherwise, and I watch the resulting list. A polling timer would also work, but it would keep reading folders for as long as one is missing, and this class is built on events.

Take FFolders holding "/data/shared/tests/" while only "/data" exists. Today isDir() is false, the watcher stays empty, and creating "shared", "tests" and "a.itf" produces no event. With the change, closestFolder walks up from "/data/shared/tests" to "/data" and returns "/data/", so Track watches "/data/". Creating "shared" now reaches the directoryChanged handler.

At that event foldersToWatch gives "/data/shared/", which the watcher does not have yet, so the timer starts. The following Recheck finds no tests, and watchFiles drops "/data/" and adds "/data/shared/". When "tests" is created with "a.itf" in it, the same steps repeat. This time the comparison has "/data/shared/tests/a.itf" in Added, Changed is emitted, and the tracked folder itself is watched from then on.

An ancestor can be a busy place, such as a home or temporary folder. If each of its events went to eventSeen, the quiet time would restart again and again, and a report for a healthy folder could be postponed without end. The handler therefore sends only events of tracked folders to eventSeen. For any other path it acts only when some folder that should be watched is not watched yet.

That alone is not enough, because after the missing folder appears the condition stays true until the next Recheck. Events in a busy ancestor would then still push the timer back. So for an ancestor I start FSettle only when it is not already active. A pending comparison covers the new folder anyway, and the check also saves resolving the paths during a burst.

The same condition handles an ancestor that disappears. Suppose "/data/shared/" is being watched for "tests" and is itself deleted. The watcher drops it, foldersToWatch now returns "/data/", and that path is not among the watched directories, so a comparison is started and watchFiles moves the watch up one level. If "shared" is recreated before the handler runs, its path is wanted but no longer watched, which gives the same outcome.

There is a small race in Recheck. It takes the state of the folders first and calls watchFiles afterwards, so a file created between the two steps in a newly watched folder is in neither the snapshot nor an event. I compare the watcher's directories before and after watchFiles, and when a new one has joined I ask for one more comparison through eventSeen. This cannot loop, because the next pass finds the directory already there. FWatcher is safe to use at that point, since Track creates it whenever FFolders is not empty.

watchFiles now also removes directories that are no longer wanted. Without this, an ancestor would stay watched after the folder below it is back. The removal also covers a tracked path that is no longer a directory but is still registered, for example after the folder was renamed away. Its watch probably follows the renamed directory, so dropping it lets the folder be watched afresh when it returns. Both removePaths and addPaths are guarded against empty lists, because Qt prints a warning for those.

Some path details need care. closestFolder returns an existing folder exactly as it was given, so its spelling still matches FFolders and the file paths. For a missing one it starts from QDir::cleanPath, because QFileInfo::path() on a name ending in "/" would only strip the slash. The walk stops when the parent equals the path, which gives an empty result for a drive that is not there, and foldersToWatch leaves that out. An ancestor that is itself tracked, or that serves two missing folders, is listed once.

The set difference is needed in several places, so it becomes the helper notIn. Track already contains that same loop to find the folders that were not tracked before, and it can use the helper with the same order and content. The public interface does not change, so the windows using the tracker need no adjustment. What they can notice is a Changed signal for a recreated folder without having to ask for it. There are limits: network drives send no events, and mounting a drive over an existing empty directory probably sends none for that directory either, so the focus check keeps its purpose.

A test should track a folder whose last two levels are missing, create them with one ".itf" file, and expect that file's path in Added without calling Recheck. A second one should delete a tracked folder, wait for Removed, recreate it with a test and wait for Added. A third should keep writing unrelated files into the ancestor while a test changes in another tracked folder, and expect that change to be reported while the writing goes on.

@@ -25,6 +25,46 @@
 bool inFolders(const QString &Path, const QStringList &Folders)
 {
     return std::any_of(Folders.begin(), Folders.end(), [&](const QString &F) { return Path.startsWith(F); });
+}
+
+// The entries of Paths that Others lacks, in their order.
+QStringList notIn(const QStringList &Paths, const QStringList &Others)
+{
+    QStringList rest;
+    for (const QString &path : Paths)
+        if (!Others.contains(path))
+            rest << path;
+    return rest;
+}
+
+// Folder itself when it exists, else the closest folder above it that does, with a trailing
+// "/"; empty when there is none (a drive that is not connected).
+QString closestFolder(const QString &Folder)
+{
+    if (QFileInfo(Folder).isDir())
+        return Folder;
+    // Without the trailing "/", which QFileInfo would take for a level of its own.
+    QString path = QDir::cleanPath(Folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return WithTrailingSlash(path);
+}
+
+// What to watch for Folders: a missing one is waited for in the closest folder above it,
+// which gets an event when the next level of the path is created.
+QStringList foldersToWatch(const QStringList &Folders)
+{
+    QStringList watch;
+    for (const QString &folder : Folders) {
+        const QString f = closestFolder(folder);
+        if (!f.isEmpty() && !watch.contains(f))
+            watch << f;
+    }
+    return watch;
 }
 
 } // namespace
@@ -104,10 +144,7 @@
     for (const auto &entry : FSnapshot)
         if (inFolders(entry.first, folders))
             kept.insert(entry);
-    QStringList added;
-    for (const QString &f : folders)
-        if (!FFolders.contains(f))
-            added << f;
+    const QStringList added = notIn(folders, FFolders);
     const TFolderSnapshot fresh = SnapshotTestFolders(added);
     kept.insert(fresh.begin(), fresh.end());
     FSnapshot = std::move(kept);
@@ -120,11 +157,23 @@
     if (FFolders.isEmpty())
         return;
     FWatcher = new QFileSystemWatcher(this);
-    connect(FWatcher, &QFileSystemWatcher::directoryChanged, this, &TFolderTracker::eventSeen);
+    connect(FWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &Path) {
+        if (FFolders.contains(Path)) {
+            eventSeen();
+            return;
+        }
+        // A folder above a missing one may be a busy place (a home or temporary folder). Only
+        // a step towards the missing folder, or away from it, counts there, and it never
+        // prolongs a quiet time that runs already.
+        if (!FSettle->isActive()
+            && !notIn(foldersToWatch(FFolders), FWatcher->directories()).isEmpty())
+            FSettle->start();
+    });
     connect(FWatcher, &QFileSystemWatcher::fileChanged, this, &TFolderTracker::eventSeen);
-    for (const QString &f : FFolders)
-        if (QFileInfo(f).isDir())
-            FWatcher->addPath(f);
+    // The folders come before the files, in case the system runs out of watches.
+    const QStringList wanted = foldersToWatch(FFolders);
+    if (!wanted.isEmpty())
+        FWatcher->addPaths(wanted);
     watchFiles();
 }
 
@@ -161,11 +210,16 @@
     }
     if (!more.isEmpty())
         FWatcher->addPaths(more);
-    // A folder that was missing and appeared, or one replaced, is watched again too.
+    // A folder that was missing and appeared, or one replaced, is watched again too. One that
+    // went is waited for in the closest folder above it, which is let go once it is back.
+    const QStringList wanted = foldersToWatch(FFolders);
     const QStringList dirs = FWatcher->directories();
-    for (const QString &f : FFolders)
-        if (!dirs.contains(f) && QFileInfo(f).isDir())
-            FWatcher->addPath(f);
+    const QStringList needless = notIn(dirs, wanted);
+    if (!needless.isEmpty())
+        FWatcher->removePaths(needless);
+    const QStringList unwatched = notIn(wanted, dirs);
+    if (!unwatched.isEmpty())
+        FWatcher->addPaths(unwatched);
 }
 
 TFolderChanges TFolderTracker::Recheck()
@@ -176,7 +230,12 @@
     TFolderSnapshot now = SnapshotTestFolders(FFolders);
     const TFolderChanges changes = CompareSnapshots(FSnapshot, now);
     FSnapshot = std::move(now);
+    const QStringList dirsBefore = FWatcher->directories();
     watchFiles(changes.Changed);
+    // Something may have come into a newly watched folder after it was read and before its
+    // watch began: one more comparison finds it.
+    if (!notIn(FWatcher->directories(), dirsBefore).isEmpty())
+        eventSeen();
     if (!changes.IsEmpty())
         emit Changed(changes);
     return changes;
